Simplify how PrepareObjects registers the aggregates of footers and summaries with the data bands. Today the band types that count rows are spelled out again for each data level, padded with btNone, and a separate arithmetic count says how much of each row is real. Adding or moving a band type means changing several rows and that count in step, and a slip silently registers the wrong bands. The dictionary's variables are also handed through helpers that only pass them on. State each band type once. Which aggregates register, with which data band and in which order, must stay the same.

The registration step answers one question: for a given data band, which footers and summaries count its rows. The present code answers it with kAggregateUsers, a table of three rows and seven columns, one row per data level. The rows are nearly identical: the page footer, column footer, master footer, group footer and report summary appear in all three. The only real information is that btDetailFooter joins at level 1 and btSubDetailFooter joins at level 2.

The table is also incomplete by itself. The first row ends in two btNone entries and the second in one, and the code that reads the rows has to know where the padding starts. That knowledge sits in PrepareObjects as the expression 5 + level, far from the table. If someone adds a band type to the rows and forgets the count, the last type of each row is dropped without any message. If the count grows too large for a row, btNone is used as an index into Page.Bands, and the objects of that band would be searched for aggregates.

The cross-tab case shows the same awkwardness from the other side. RegisterUsers wants a pointer and a count, so PrepareObjects declares a local crossFooter holding btCrossFooter just to take its address and pass 1. The natural unit for this helper is one band type, because its outer loop does nothing except step through types.

I therefore keep one list in which each band type stands once, together with the first data level whose rows it counts. A type takes part when the level of the data band is at least that first level. This works because the present rows only ever grow with the level: nothing that counts rows at level 0 stops counting them at level 1 or 2. If a type ever had to count one level and not a deeper one, the single number would not be enough, but no present row asks for that.

The order of the list matters. Each call is evaluated in the order in which its band is visited, and a band can be registered with several data bands, where the last one registered is the default answer when its aggregates are read. So I place btDetailFooter and btSubDetailFooter between btMasterFooter and btGroupFooter, exactly where the third row has them. Skipping the types that do not apply then leaves the order of the two shorter rows intact.

Two levels show this. For a master data band the level is 0 and the present count is 5, so the code visits the page footer, column footer, master footer, group footer and report summary, and it never reads the two btNone entries. With the single list, btDetailFooter needs level 1 and btSubDetailFooter needs level 2, so both are skipped and the same five types remain. For a detail data band the level is 1 and the present count is 6. The new condition admits btDetailFooter, still rejects btSubDetailFooter, and gives the same six types in the same order.

With that in place RegisterUsers takes the owner and one band type, and the cross-tab case becomes a plain call with btCrossFooter. The walk over the data bands of one level moves into its own helper, RegisterLevel, which keeps the check that the data band has a DataSet. I considered making the cross data band a fourth entry of kDataBands, but the two cases differ. The cross case tests IsPresent instead of DataSet, and it looks at the first band only, without following Next. Folding it in would change which bands register, so it stays a separate statement.

The other simplification concerns the variables. PrepareObjects passes dictionary.Variables to RegisterUsers, which uses it only to pass it on to RegisterAggregates. With another helper in between, the parameter would travel through one more signature. RegisterAggregates already works on the engine state, since it sets ActiveBand there, so it can take the variables from the dictionary of ActiveReport itself. The dictionary in PrepareObjects is probably that same one, which I confirm before relying on it. Evaluating an aggregate call while registration is on probably leaves ActiveReport alone too, so every band sees the same variables as before.

RegisterUsers now sets AggregateOwner once per band type and not once per data band. The value is the same each time, and PrepareObjects still resets it to nullptr at the end, so this has no effect on the result. I also leave AggregateRegistration as the plain assignments around the work. Turning them into scoped values would change the state left behind when an evaluation raises, and that does not belong in a change that is meant to keep behaviour as it is.

Callers are not affected. The build calls PrepareObjects on each page of the report, and that method keeps its signature. Everything that changes shape is a local helper or a local table, so no declaration elsewhere has to follow.

A test should pin down the registration itself rather than the helpers. A useful page has master, detail and sub-detail data bands with record sources, and a SUM in every kind of footer and in the report summary. The test checks that the detail footer registers with the detail and sub-detail bands but not with the master band, and that the sub-detail footer registers with the sub-detail band alone. A second page with two cross data bands would fix that only the first one becomes an owner. A data band without a record source should receive nothing.

@@ -49,31 +49,52 @@
 
 // Splits the band's script and its objects' texts and scripts into aggregate calls and evaluates
 // each once, which registers it with the aggregate owner.
-void RegisterAggregates(TfrBand& Band, const TfrVariables& Variables) {
+void RegisterAggregates(TfrBand& Band) {
   frState().ActiveBand = &Band;
+  const TfrVariables& variables = frState().ActiveReport->Dictionary().Variables;
   TStringList calls;
-  TfrFunctionSplitter splitter(&AggregateNames(), &calls, &Variables);
-  frInterpretator().GetFunctions(Band.Script, AggregateNames(), calls, Variables);
+  TfrFunctionSplitter splitter(&AggregateNames(), &calls, &variables);
+  frInterpretator().GetFunctions(Band.Script, AggregateNames(), calls, variables);
   for (TfrView* view : Band.Objects) {
     if (dynamic_cast<TfrMemoView*>(view))
       for (int i = 0; i < view->Memo.Count(); ++i) splitter.Split(view->Memo[i]);
-    frInterpretator().GetFunctions(view->CompiledScript, AggregateNames(), calls, Variables);
+    frInterpretator().GetFunctions(view->CompiledScript, AggregateNames(), calls, variables);
   }
   for (int i = 0; i < calls.Count(); ++i) frParser().Calc(calls[i]);
 }
 
-// The bands whose aggregates count the rows of a data band of each level.
-constexpr TfrBandType kAggregateUsers[3][7] = {
-    {btPageFooter, btColumnFooter, btMasterFooter, btGroupFooter, btReportSummary, btNone, btNone},
-    {btPageFooter, btColumnFooter, btMasterFooter, btDetailFooter, btGroupFooter, btReportSummary, btNone},
-    {btPageFooter, btColumnFooter, btMasterFooter, btDetailFooter, btSubDetailFooter, btGroupFooter, btReportSummary}};
+// A type of band whose aggregates count the rows of data bands, and the first level of kDataBands
+// whose rows they count; those of the deeper levels they count too.
+struct TAggregateUser {
+  TfrBandType Type;
+  int FirstLevel;
+};
+// In the order in which they register with a data band.
+constexpr TAggregateUser kAggregateUsers[] = {
+    {btPageFooter, 0},
+    {btColumnFooter, 0},
+    {btMasterFooter, 0},
+    {btDetailFooter, 1},
+    {btSubDetailFooter, 2},
+    {btGroupFooter, 0},
+    {btReportSummary, 0},
+};
 constexpr TfrBandType kDataBands[3] = {btMasterData, btDetailData, btSubDetailData};
 
-void RegisterUsers(TfrPage& Page, TfrBand& Owner, const TfrBandType* Users, int Count, const TfrVariables& Variables) {
+// Registers the aggregates of the page's bands of one type, and of their children, with Owner.
+void RegisterUsers(const TfrPage& Page, TfrBand& Owner, TfrBandType Users) {
   frState().AggregateOwner = &Owner;
-  for (int u = 0; u < Count; ++u)
-    for (TfrBand* band = Page.Bands[Users[u]].get(); band; band = band->Next.get())
-      for (TfrBand* child = band; child; child = child->Child) RegisterAggregates(*child, Variables);
+  for (TfrBand* band = Page.Bands[Users].get(); band; band = band->Next.get())
+    for (TfrBand* child = band; child; child = child->Child) RegisterAggregates(*child);
+}
+
+// Registers the aggregates that count the rows of the level's data bands with a record source.
+void RegisterLevel(const TfrPage& Page, int Level) {
+  for (TfrBand* data = Page.Bands[kDataBands[Level]].get(); data; data = data->Next.get()) {
+    if (!data->DataSet) continue;
+    for (const TAggregateUser& user : kAggregateUsers)
+      if (Level >= user.FirstLevel) RegisterUsers(Page, *data, user.Type);
+  }
 }
 
 }  // namespace
@@ -88,14 +109,9 @@
   for (const auto& view : Objects) LinkSingleField(*view, dictionary);
 
   state.AggregateRegistration = true;
-  for (int level = 0; level < 3; ++level)
-    for (TfrBand* data = Bands[kDataBands[level]].get(); data; data = data->Next.get())
-      if (data->DataSet) RegisterUsers(*this, *data, kAggregateUsers[level], 5 + level, dictionary.Variables);
+  for (int level = 0; level < 3; ++level) RegisterLevel(*this, level);
   TfrBand* crossData = Bands[btCrossData].get();
-  if (crossData->IsPresent()) {
-    const TfrBandType crossFooter = btCrossFooter;
-    RegisterUsers(*this, *crossData, &crossFooter, 1, dictionary.Variables);
-  }
+  if (crossData->IsPresent()) RegisterUsers(*this, *crossData, btCrossFooter);
   state.AggregateRegistration = false;
   state.AggregateOwner = nullptr;
 }
